The game's name on the title screen fades in as one flat block. The glow, the lettering and the gold rule sit at their full size and final place from the start, and only their opacity changes, which makes a plain first impression for the opening moment. Give the logo a proper entrance: the glow spreads out first, the name rises a little into place, and the rule opens from its centre last. The entrance should take the same time as today's fade and end with the logo looking exactly as it does now.

At present buildLogo puts a UiGroup on the Logo object, sets its alpha to 0, and runs one fromTo tween that raises that alpha to 1 over kLogoFadeSec, which is 1.8 seconds. That alpha is the only thing that moves. The glow is stretched to 40 units beyond the logo on the left and right, the name is a 1040 by 200 rectangle at the centre, and the rule is 620 by 4 at y -110, all from the first frame. The pieces therefore share one opacity and have no motion of their own.

The existing tween already supplies what an entrance needs, namely a value running from 0 to 1 that stops with the logo's group. I keep that tween and let its value drive the geometry as well as the alpha. The alternative is a separate tween per piece with delays between them. That would mean three or four timings to keep in step, and a target to set for each. With one driving value the pieces cannot drift apart, and the fade keeps its start, end, duration and target.

The mapping goes into a small struct, LogoPose, which holds Refs to the group and to the three rectangles, and whose apply function sets everything for a given opacity. The glow finishes spreading at opacity 0.6, the rule starts opening at 0.4, and the name rises over the whole range. The slight overlap between glow and rule is deliberate, so that the entrance reads as one movement. I tie the stages to the opacity rather than to seconds because the tween's easing is not set here, and this way the order holds whatever curve it uses.

Take opacity 0.3. Today the glow is already 1160 units wide, because the logo is 1080 wide and the glow extends 40 past each side, and the rule is already 620 wide. With the new mapping the glow is halfway between an inset of 260 and one of -40, so its inset is 110 and its width is 860. The name stands 21 units below its place, and the rule still has zero width. At opacity 0.7 the glow is fully spread, the name is 9 units low, and the rule is half open at 310.

At opacity 1 each piece has to land on today's values. The glow's inset comes to -40, the name's offset to 0 and the rule's width to 620, so the finished logo matches the present one. The clamps matter here: the glow's fraction would otherwise pass 1 after opacity 0.6 and keep spreading, and the rule's fraction would be negative before 0.4 and give it a negative width.

The start needs care too. The group's alpha is set to 0 while the scene is built, so that nothing shows before the tween's first step. I replace that assignment with a call to apply at 0, which sets the same alpha and also puts the three rectangles in their starting pose. Each piece is looked up through its Ref on every step, as the group is today, so a piece that has been destroyed is skipped. The tween still targets the group, so it stops when the logo goes.

One cost is that changing the glow's stretch and the rule's size counts as a layout change in RectTransform, whereas moving the name does not. That happens during the 1.8-second entrance of a handful of rectangles, so I accept it. The entrance also finishes before kVideoSkipSeconds, which is 2, so a player who skips as early as the cue allows probably still sees the complete logo. I include engine/math/Math.h directly because the mapping uses clamp01 and lerp.

A test should build the title scene and check the logo twice. Right after the build the group's alpha is 0, the rule's width is 0 and the name sits at y -30. Once kLogoFadeSec has passed, the alpha is 1, the name is at y 0, the rule is 620 by 4 at y -110, and the glow is 1160 wide. A check in between, at whatever alpha the group then has, can confirm that the rule has zero width for as long as the alpha is below 0.4.

@@ -9,6 +9,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/RuntimeParts.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/render/Texture.h"
 #include "engine/save/SaveStore.h"
 #include "engine/tween/TweenManager.h"
@@ -40,6 +41,11 @@
 constexpr bool kVideoSkippable = true;
 constexpr float kVideoSkipSeconds = 2;
 constexpr float kLogoFadeSec = 1.8f;
+constexpr float kLogoGlowInset = 260;      // the glow's side insets before it spreads
+constexpr float kLogoGlowSpreadBy = 0.6f;  // opacity at which the glow is fully spread
+constexpr float kLogoNameRise = 30;        // how far below its place the name starts
+constexpr float kLogoRuleFrom = 0.4f;      // opacity at which the rule starts to open
+constexpr float kLogoRuleWidth = 620;
 constexpr const char* kGameName = "LUMENHALL";
 
 // The title comes before the museum's managers, so its two captions are looked up here: in
@@ -98,6 +104,29 @@
     pulse.delaySec = delaySec;
     return pulse;
 }
+
+// The logo's pieces, placed by how far it has faded in (0..1): the glow spreads first, the
+// name rises all the while, the rule opens from its centre last. At 1 all are at rest.
+struct LogoPose {
+    engine::Ref<engine::UiGroup> group;
+    engine::Ref<engine::RectTransform> glow, name, rule;
+
+    void apply(float shown) const {
+        if (engine::UiGroup* g = group.get()) g->alpha = shown;
+        if (engine::RectTransform* r = glow.get()) {
+            const float spread = engine::clamp01(shown / kLogoGlowSpreadBy);
+            const float inset = engine::lerp(kLogoGlowInset, -40.0f, spread);
+            r->stretch(inset, 0, inset, 0);
+        }
+        if (engine::RectTransform* r = name.get()) {
+            r->setAnchoredPosition({0, engine::lerp(-kLogoNameRise, 0.0f, shown)});
+        }
+        if (engine::RectTransform* r = rule.get()) {
+            const float opened = engine::clamp01((shown - kLogoRuleFrom) / (1 - kLogoRuleFrom));
+            r->setSizeDelta({kLogoRuleWidth * opened, 4});
+        }
+    }
+};
 
 VideoPnlCtl& buildVideoPnl(engine::Scene& scene, engine::Object& canvas, const TitleTexts& texts) {
     engine::Object& panel = fullScreen(scene, "VideoPnl", canvas);
@@ -168,24 +197,24 @@
     logo.addComponent<engine::RectTransform>(engine::Vec2{1080, 420}).setAnchoredPosition({0, 190});
     auto& group = logo.addComponent<engine::UiGroup>();
     group.blocksRaycasts = false;
-    group.alpha = 0;
     engine::Object& glow = scene.createObject("Glow", &logo);
-    glow.addComponent<engine::RectTransform>().stretch(-40, 0, -40, 0);
+    auto& glowRect = glow.addComponent<engine::RectTransform>();
     uilook::kitImage(glow, uilook::Kit::Glow, false).color = {0.45f, 0.6f, 1.0f, 0.55f};
     engine::Object& name = scene.createObject("Name", &logo);
-    name.addComponent<engine::RectTransform>(engine::Vec2{1040, 200});
+    auto& nameRect = name.addComponent<engine::RectTransform>(engine::Vec2{1040, 200});
     engine::Label& text = caption(name, kGameName, 124);
     text.color = {1.0f, 0.95f, 0.80f, 1};
     engine::Object& rule = scene.createObject("Rule", &logo);
-    rule.addComponent<engine::RectTransform>(engine::Vec2{620, 4}).setAnchoredPosition({0, -110});
+    auto& ruleRect = rule.addComponent<engine::RectTransform>(engine::Vec2{kLogoRuleWidth, 4});
+    ruleRect.setAnchoredPosition({0, -110});
     uilook::fill(rule, uilook::kGold.withAlpha(0.8f), false);
-    engine::Ref<engine::UiGroup> target(&group);
+    const LogoPose pose{engine::Ref<engine::UiGroup>(&group),
+                        engine::Ref<engine::RectTransform>(&glowRect),
+                        engine::Ref<engine::RectTransform>(&nameRect),
+                        engine::Ref<engine::RectTransform>(&ruleRect)};
+    pose.apply(0);
     engine::tweensOf(scene.runtime())
-        .fromTo(
-            [target](float a) {
-                if (engine::UiGroup* g = target.get()) g->alpha = a;
-            },
-            0.0f, 1.0f, kLogoFadeSec)
+        .fromTo([pose](float shown) { pose.apply(shown); }, 0.0f, 1.0f, kLogoFadeSec)
         .setTarget(group);
 }
 
